The code that shows the rules' events in the window is hard to read and partly misdescribes itself. Everything an event does sits in one long nested expression. The scoreboard parts pick a side by a bare 0 or 1, and the comment there says the games-won panels are crossed while the taken pairs are not. By the color codes it is the other way round, so a maintainer who trusts the comment could swap correct panels. Make what each event type does readable on its own, with sides named by color and the comments true. What the player sees and hears must not change.

`show_events` walks the list and hands each event to one `std::visit` whose visitor is an `Overloaded` object built from twelve lambdas. Half of them forward to a single call in `view`. The interesting ones, which fill scoreboard panels or play a cue, are buried in the middle of that expression, indented sixteen columns deep and without names of their own. The only way to find out what `PairsCounted` does is to scan the whole expression.

The scoreboard lambdas also carry a real mistake, though it is in the words and not in the behavior. The engine's convention is that `green` is 1, `red` is 2, and a color `c` indexes a two-element array at `c - 1`. So entry 0 belongs to green and entry 1 belongs to red.

With that convention, `g_taken` showing `pairs_taken[1]` is the crossed case: the green panel shows what red took, which is what green has lost. `r_games_won` showing `games_won[1]` is the straight case: the red panel shows red's own wins. The comment beside the games-won captions claims the opposite, that they are crossed "unlike the taken pairs above". The line above `show_events` about panels that count losses is correct, so the two comments contradict each other.

That matters because bare indexes give a reader nothing to check the comment against. Someone who believes it could decide that the games-won lines are a deliberate oddity or a bug, and "fix" them into showing each side the other's wins. Correcting the sentence alone would leave the same trap for the next reader, so I want the code itself to name the side.

A small helper, `count_of`, takes a color and the two-element array and returns the entry at `color - 1`. The pairs handler then asks for `engine::red` when it fills `g_taken` and for `engine::green` when it fills `r_taken`, so the crossing is visible in the call. The games-won handler asks for `engine::red` for the red panel and `engine::green` for the green one. Both comments can now say plainly which case is crossed and why.

For the structure, I replace the lambdas with a set of overloaded functions called `show_event`, one for each event type, in the anonymous namespace. `show_events` keeps its loop and visits each event with one generic lambda that calls `show_event(e)`. I considered keeping `Overloaded` and extracting only the two scoreboard lambdas. That would leave two styles side by side, and the cue's lambda would still be away from the `sound_of` mapping it depends on. With free functions, the cue handler can stand directly after `sound_of`, and the scoreboard handlers can stand beside `count_of`.

The present visitor has one property worth keeping: an event type with no matching lambda does not compile. The overload set keeps it. `std::visit` instantiates the generic lambda for every alternative of the variant, and an alternative without a `show_event` has no viable call. The event types are separate plain structs with no conversions between them, so no overload can silently accept an event meant for another. The comment that explains this on `Overloaded` has to go with it, so I state the same guarantee above `show_events`.

Declaration order needs a little care. The call inside the generic lambda depends on the type of `e`, and ordinary lookup finds only the overloads declared before that point. All of them therefore stand above `show_events`. Argument-dependent lookup also searches the `engine` namespace, but it declares no `show_event` in its event or move headers, so I expect no ambiguity.

Take a list with `PairsCounted{{3, 1}}`, where green has taken three pairs and red one. The present code sets `g_taken` to entry 1, which is 1, and then `r_taken` to entry 0, which is 3. The new handler sets `g_taken` to red's count, 1, and then `r_taken` to green's count, 3. With `GamesWonCounted{{2, 5}}`, both forms set `r_games_won` to 5 first and then `g_games_won` to 2.

I keep the order of the captions inside each handler, as well as the order of events in the list, because a test that records window calls could depend on either. `count_of` returns `i16`, the element type, so `set_caption` still resolves to its `int` overload as it does today. `CuePlayed` still passes `sound::in_the_background`, and `GameEnded` still calls `disable_play_buttons`, whose name says more than its body would inside a handler.

Nothing changes for callers. `show_events` keeps its signature, and `make_computer_move`, the human move handling and the take-back command go on passing the same lists. `count_of` and the overloads are internal to this source file, so no header has to change. The one include I add is `<array>`, because the helper's signature now names `std::array` directly rather than only through an event's member.

A test should pin down the side-to-panel mapping, since that is what the old comment got wrong. It should feed `show_events` a `PairsCounted` and a `GamesWonCounted` whose two entries differ, and check all four captions, because equal entries would hide a swap. A short mixed list, such as a placed stone followed by a cue and a passed turn, would confirm that events still appear in list order. Whether the existing session tests already use unequal counts still has to be checked. Completeness over event types needs no test, because the compiler enforces it.

@@ -8,6 +8,8 @@
 #include "sound/cues.h"
 #include "view/board_view.h"
 
+#include <array>
+
 namespace app {
 
 // Every handler works on this one game; think_ahead copies it when a search starts and compares it
@@ -17,6 +19,23 @@
 ai::Dice dice;
 
 namespace {
+
+// A side's entry in a pair of counts: a color c has its entry at c - 1.
+i16 count_of(int color, const std::array<i16, 2>& counts) { return counts[color - 1]; }
+
+// Crossed: a taken panel counts the pairs its side has lost, which are those the other side took.
+void show_event(const engine::PairsCounted& e) {
+    set_caption(Control::g_taken, count_of(engine::red, e.pairs_taken));
+    set_caption(Control::r_taken, count_of(engine::green, e.pairs_taken));
+}
+
+void show_event(const engine::MovesCounted& e) { set_caption(Control::moves_panel, e.move_count); }
+
+// Not crossed, unlike the taken pairs above: each panel shows the games its own side has won.
+void show_event(const engine::GamesWonCounted& e) {
+    set_caption(Control::r_games_won, count_of(engine::red, e.games_won));
+    set_caption(Control::g_games_won, count_of(engine::green, e.games_won));
+}
 
 // Maps the rules' four cues one to one onto the sound module's cues.
 sound::Cue sound_of(engine::Cue cue) {
@@ -30,6 +49,11 @@
     return sound::Cue::bad_sound;
 }
 
+// The rules' cues all play in the background.
+void show_event(const engine::CuePlayed& e) {
+    sound::play_sound_cue(sound_of(e.cue), sound::in_the_background);
+}
+
 // Run on GameEnded, so that once a game is over nothing can be stepped, run, halted or taken back.
 void disable_play_buttons() {
     set_enabled(Control::back_button, false);
@@ -38,47 +62,26 @@
     set_enabled(Control::run_button, false);
 }
 
-// Lets std::visit take one lambda per event type; an event type with no matching lambda fails to
-// compile.
-template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+void show_event(const engine::GameEnded&) { disable_play_buttons(); }
+void show_event(const engine::WinAnnounced& e) { show_message(e.message); }
+
+// The events that only change the board's pictures.
+void show_event(const engine::StonePlaced& e) {
+    view::place_stone_image(e.color, e.index, e.x, e.y);
+}
+void show_event(const engine::StoneTaken& e) { view::hide_stone_image(e.color, e.index); }
+void show_event(const engine::StoneRestored& e) { view::reshow_stone_image(e.color, e.index); }
+void show_event(const engine::StoneRemoved& e) { view::remove_stone_image(e.color, e.index); }
+void show_event(const engine::TurnPassed& e) { view::set_turn_indicator(e.color); }
+void show_event(const engine::MarkerPlaced& e) { view::place_marker(e.index, e.x, e.y); }
 
 } // namespace
 
-// A panel that counts what a side has lost shows the other side's tally.
+// Each event goes to the show_event of its type; an event type without one fails to compile.
 void show_events(const engine::Events& events) {
     // Events are shown in the order the rules produced them.
     for (const engine::Event& event : events)
-        std::visit(
-            Overloaded{
-                [](const engine::StonePlaced& e) {
-                    view::place_stone_image(e.color, e.index, e.x, e.y);
-                },
-                [](const engine::StoneTaken& e) { view::hide_stone_image(e.color, e.index); },
-                [](const engine::StoneRestored& e) { view::reshow_stone_image(e.color, e.index); },
-                [](const engine::StoneRemoved& e) { view::remove_stone_image(e.color, e.index); },
-                [](const engine::TurnPassed& e) { view::set_turn_indicator(e.color); },
-                [](const engine::PairsCounted& e) {
-                    set_caption(Control::g_taken, e.pairs_taken[1]);
-                    set_caption(Control::r_taken, e.pairs_taken[0]);
-                },
-                [](const engine::MovesCounted& e) {
-                    set_caption(Control::moves_panel, e.move_count);
-                },
-                [](const engine::GamesWonCounted& e) {
-                    // Crossed, unlike the taken pairs above: the red panel shows games_won[1] and
-                    // the green games_won[0].
-                    set_caption(Control::r_games_won, e.games_won[1]);
-                    set_caption(Control::g_games_won, e.games_won[0]);
-                },
-                [](const engine::CuePlayed& e) {
-                    // The rules' cues all play in the background.
-                    sound::play_sound_cue(sound_of(e.cue), sound::in_the_background);
-                },
-                [](const engine::MarkerPlaced& e) { view::place_marker(e.index, e.x, e.y); },
-                [](const engine::WinAnnounced& e) { show_message(e.message); },
-                [](const engine::GameEnded&) { disable_play_buttons(); },
-            },
-            event);
+        std::visit([](const auto& e) { show_event(e); }, event);
 }
 
 // Clears search_abandoned first, so a false return says why only when the Expert search was
